Frames still carry meshes that lie wholly outside the picture. Each mesh is judged by a ball around its bounds, so a long or flat piece, such as a beam just behind the camera, reaches the device although none of it can be seen. The same test errs the other way under skewing parents: the ball can be smaller than the mesh, and a piece that is partly in view may be left out. Judge meshes by the real shape of their placed bounds, including long pieces that pass diagonally behind the camera, and keep the test conservative.

The culling in buildFrame asks ViewVolume::mayShow about each drawn renderer. mayShow takes the centre of the mesh's bounds, half the length of the bounds' diagonal and the longest column of the model matrix, and treats the mesh as a sphere of that radius. The mesh is dropped when the sphere lies wholly outside one of the six planes. That is cheap and simple, but the sphere only fits meshes that are roughly cubic.

Take a beam with half extents (20, 0.5, 0.5), an identity rotation and its centre at z = -5, seen by a camera at the origin that looks along +z with a near distance of 0.3. The signed distance of the centre to the near plane is -5.3. The present radius is about 20.01, so the comparison with -radius fails and the near plane does not reject the beam. Along z the beam really reaches only 0.5 from its centre, so all of it is behind the camera. Measured by that reach, -5.3 is less than -0.5 and the beam is dropped.

The comment above mayShow says that nothing visible is ever dropped, and this does not hold for every model matrix. The longest column bounds the stretch of the matrix only while the columns are at right angles. Transform's own interface speaks of skewing parents, and a rotated child under an unevenly scaled parent gives exactly such a matrix.

A worked case shows the gap. A child turned by 45 degrees about z, under a parent scaled by (4, 1, 1), has the columns (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1). With half extents of 1 the present radius is 1.73 times 2.92, which is about 5.05. One corner of the bounds however lies 5.66 from the centre along x. If the centre is 5.3 outside a plane that faces along x, the sphere test drops the mesh although that corner is about 0.36 inside.

Both faults have one cause, the sphere, so I want to replace it rather than adjust its radius. A larger radius, such as the sum of the column lengths weighted by the half extents, would cure the skewed case but make the long pieces worse. The bounds and the model matrix already hold the exact placed box: a centre and three axes, each with its half extent. I put these in a small struct, PlacedBounds, next to ViewVolume.

The reach of that box in any direction is the sum of each half extent times the absolute dot product of its axis with the direction. This is exact for stretched and skewed axes alike, because the farthest corner simply picks the favourable sign for each axis. In the skewed example the reach along x is 2.83 + 2.83 + 0, or 5.66, so -5.3 is not less than -5.66 and the mesh stays.

The reach grows with the length of the direction, and so does the signed distance to a plane that has not been normalised. Both sides of the comparison therefore scale together, and the division of each plane by the length of its normal is no longer needed. I drop that loop, and the comment on the struct has to say that the normals may have any length.

The planes alone still leave one group of pieces in the list. Consider a camera at the origin looking along +z, 60 degrees high on a 1080 by 1920 drawable, and a thin beam at eye height from (-10, -10) to (40, 10) in x and z. One end is in front of the near plane and on the inner side of the left plane, and the other end is on the inner side of the right plane. No single plane has the whole beam outside, yet the beam crosses the camera's axis 6 units behind the camera and never enters the picture.

The remedy is the same question the other way round: does the whole view volume lie beyond one face of the box? For the diagonal beam, the direction across its long side puts every corner of the volume on one side, with the nearest corners about 5 units from the beam's centre plane, far more than a half thickness of 0.5. So ViewVolume also keeps its eight corners, and mayShow checks them against the three pairs of faces after the planes. A complete separation test would add the cross products of the edges of both shapes. I leave those out, because omitting them can only keep a mesh too many and never drops a visible one.

The corners come from the inverse matrices, and here precision needs care. With a near distance of 0.3 and a far distance of 1000, the far corners divide by a small difference of nearly equal numbers, which can shift them by some tenths of a unit. I invert the projection and the view separately, so that a camera far from the world's origin does not add its own rounding to that difference. This is why the constructor takes the CameraView instead of the multiplied matrix. I then enlarge the corners by 0.2 percent about their middle, about one unit at the far end, which keeps the volume on the generous side.

Degenerate input should end with the mesh being kept. The face normals are cross products of the model's axes and not of the scaled half edges, so a perfectly flat mesh still has usable normals on all three axes. A model scaled to zero on two axes gives normals of zero length. Then every offset and the reach are zero, and the strict comparisons report no separation. If a projection is broken enough to yield NaN, each comparison is false, which again keeps the mesh. That is why I track two flags over the corners instead of collecting a minimum and a maximum, since those could ignore a NaN and report a false gap. The half extents go through glm::abs because the diagonal's length ignored their sign as well.

The cost stays small. Building the volume takes two matrix inversions per frame. A mesh that passes the planes costs at most another three cross products and three times eleven dot products, with no square roots, while the present code takes four per mesh. Nothing here allocates, so the promise in the comment about reserve still holds. std::max was needed only for the sphere's scale, so the algorithm header probably has no other use here and can go.

What callers notice is the content of list.meshes: fewer entries for long, flat or diagonal pieces, and an entry for a skewed piece that the sphere used to lose. The loop still walks the renderers in the same order and fills each MeshDraw in the same way. Particle billboards are still appended without any view test, and I leave that alone, since their number and placement are a separate question.

Tests should pin down four cases with hand-made meshes and a fixed camera. The beam behind the near plane and the diagonal beam must both be absent from the list, and the skewed box with only its corner inside must be present. A long piece whose centre is outside the picture but whose end reaches into it must be present too, because that is the mistake a tighter test could most easily introduce. A flat quad in plain view is a useful fifth case for the face normals.

@@ -9,7 +9,6 @@
 #include "platform/render/renderSettings.hpp"
 #include "platform/ui/uiDrawing.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -17,30 +16,83 @@
 
 namespace {
 
-// The six planes of the camera's view volume, pointing inwards (xyz normal, w offset).
+// A mesh's bounds placed in the world: a box along the model matrix's axes, which may differ in
+// length and, under skewing parents, need not be at right angles.
+struct PlacedBounds {
+    glm::vec3 centre;
+    glm::vec3 half; // half extents in the mesh's own units, one per axis
+    glm::vec3 axes[3];
+
+    PlacedBounds(const MeshData& mesh, const glm::mat4& model)
+        : centre(model * glm::vec4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1.f)),
+          half(glm::abs(mesh.boundsMax - mesh.boundsMin) * 0.5f),
+          axes{glm::vec3(model[0]), glm::vec3(model[1]), glm::vec3(model[2])} {}
+
+    // How far the box extends from its centre along `direction`, times the direction's length.
+    float reach(const glm::vec3& direction) const {
+        return half.x * std::abs(glm::dot(axes[0], direction)) +
+               half.y * std::abs(glm::dot(axes[1], direction)) +
+               half.z * std::abs(glm::dot(axes[2], direction));
+    }
+
+    // The normal (of any length) of the two faces at the ends of `axis`; flat meshes have it too.
+    glm::vec3 faceNormal(int axis) const {
+        return glm::cross(axes[(axis + 1) % 3], axes[(axis + 2) % 3]);
+    }
+};
+
+// The camera's view volume: its six planes, pointing inwards (xyz normal of any length, w offset),
+// and its eight corners in world space.
 struct ViewVolume {
     glm::vec4 planes[6];
+    glm::vec3 corners[8];
 
-    explicit ViewVolume(const glm::mat4& viewProjection) {
-        const glm::mat4 m = glm::transpose(viewProjection);
+    explicit ViewVolume(const CameraView& camera) {
+        const glm::mat4 m = glm::transpose(camera.projection * camera.view);
         planes[0] = m[3] + m[0];
         planes[1] = m[3] - m[0];
         planes[2] = m[3] + m[1];
         planes[3] = m[3] - m[1];
         planes[4] = m[3] + m[2];
         planes[5] = m[3] - m[2];
-        for (glm::vec4& plane : planes)
-            plane /= glm::length(glm::vec3(plane));
+
+        const glm::mat4 clipToView = glm::inverse(camera.projection);
+        const glm::mat4 viewToWorld = glm::inverse(camera.view);
+        glm::vec3 middle{0.f};
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec4 p =
+                clipToView * glm::vec4(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f, 1.f);
+            corners[i] = glm::vec3(viewToWorld * glm::vec4(glm::vec3(p) / p.w, 1.f));
+            middle += corners[i] * 0.125f;
+        }
+        // Slightly larger than exact, to cover the rounding of the far corners.
+        for (glm::vec3& corner : corners)
+            corner += (corner - middle) * 0.002f;
     }
 
-    // Conservative: a sphere around the mesh's bounds, so nothing visible is ever dropped.
-    bool mayShow(const MeshData& mesh, const glm::mat4& model) const {
-        const glm::vec3 centre{model * glm::vec4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1.f)};
-        const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                      glm::length(glm::vec3(model[2]))});
-        const float radius = glm::length(mesh.boundsMax - mesh.boundsMin) * 0.5f * scale;
-        for (const glm::vec4& plane : planes)
-            if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius) return false;
+    // True when the whole volume lies beyond one of the box's two faces at the ends of `axis`.
+    bool liesBeyondFace(const PlacedBounds& bounds, int axis) const {
+        const glm::vec3 normal = bounds.faceNormal(axis);
+        const float reach = bounds.reach(normal);
+        bool above = true;
+        bool below = true;
+        for (const glm::vec3& corner : corners) {
+            const float offset = glm::dot(normal, corner - bounds.centre);
+            above = above && offset > reach;
+            below = below && offset < -reach;
+        }
+        return above || below;
+    }
+
+    // Conservative: false only when a plane of the volume or a face of the box separates the two;
+    // a box that merely passes close by an edge of the volume may be kept.
+    bool mayShow(const PlacedBounds& bounds) const {
+        for (const glm::vec4& plane : planes) {
+            const glm::vec3 inward{plane};
+            if (glm::dot(inward, bounds.centre) + plane.w < -bounds.reach(inward)) return false;
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            if (liesBeyondFace(bounds, axis)) return false;
         return true;
     }
 };
@@ -84,16 +136,16 @@
         list.camera = camera->view(aspect);
         list.fullScreen = camera->fullScreenPass;
 
-        // Pieces behind the camera or past the far plane (groups the ball has left, scenery ahead)
-        // never reach the device.
-        const ViewVolume volume(list.camera.projection * list.camera.view);
+        // Pieces found to lie outside the view volume (groups the ball has left, scenery ahead)
+        // never reach the device; each is judged by its own box, however long, flat or skewed.
+        const ViewVolume volume(list.camera);
         // Room for every renderer at once, so a frame that shows more of them than any before
         // still takes nothing from the heap while the scene holds no new renderers.
         list.meshes.reserve(Tracked<MeshRenderer>::all().size());
         for (const MeshRenderer* renderer : Tracked<MeshRenderer>::all()) {
             if (!renderer->isDrawn()) continue;
             const glm::mat4& model = renderer->transform().localToWorldMatrix();
-            if (!volume.mayShow(*renderer->mesh(), model)) continue;
+            if (!volume.mayShow(PlacedBounds(*renderer->mesh(), model))) continue;
             MeshDraw& draw = list.meshes.emplace_back();
             draw.mesh = renderer->mesh().get();
             draw.model = model;
